The picker cases can press "全选" and single rows, but they cannot press the picker's deselect-all button. Cover a user who checks everything, clears it and then picks one rule, so that a cleared record is never added to the working list unnoticed.

The `picks` column describes what a user presses in the saved-rule picker. A row number presses that row's check cell, and any negative number clicks `select_all_button()`, because the loop only asks whether `row < 0`. A data row therefore has no way to express clearing the checks. `SavedRulePicker` does offer `deselect_all_button()`, and the picker keeps its flags separately from the marks in the table. The two could disagree after a clear, and a wrong flag would put unwanted rules into the working list.

I give -2 the meaning of deselect-all and leave -1 as it is, so the existing data rows keep their meaning. A separate test function would have to repeat the set-up and the checks on rules, rows, log and box that this one already makes. The -2 test has to come before the general `row < 0` branch, otherwise that branch would take the value. The comment on the column has to explain both negative values.

The new case uses find-and-replace rules, with three stored records and one unrelated working rule, x to y. Its picks are -1, -2, 1. Under the present loop, -1 and -2 would both click select-all and the press on row 1 would then uncheck it, so the a and e records would be added and the message would count 2. With -2 recognised, everything is cleared, the press checks row 1, and only `["c","d","two"]` joins `["x","y","mine"]`, with a count of 1.

Pressing a row after the clear matters because a check cell flips its flag. If the clear left the flags set, that press would drop c and let a and e through. The opposite fault, cleared flags with the marks still displayed, would not show in the added rules. For that reason I also compare the picker's table with `shown` right after the clear, since those are the unchecked rows it opened with.

@@ -129,7 +129,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("shown");  // the picker's rows
-    QTest::addColumn<QList<int>>("picks");   // rows pressed; -1 presses "全选"
+    // Rows pressed, in this order; -1 presses "全选" and -2 the button that clears every check.
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("rules");      // the working list afterwards
     QTest::addColumn<QStringList>("rows");   // the panel's rows afterwards
     // Empty when no line is to be logged.
@@ -162,6 +163,17 @@
         << QStringList{"✓|e|f|mine", "|a|b|first", "|c|d|"}
         << QStringLiteral("已添加 2 条保存的替换规则")
         << QStringLiteral("information|成功|已添加 2 条规则");
+    // Pressing a row flips its flag, so a flag left set by the clearing would drop c, d here and
+    // add the other two records instead.
+    QTest::newRow("find and replace: all checked, all cleared, then one picked")
+        << RuleKind::replace
+        << QByteArray(R"([["a", "b", "one"], ["c", "d", "two"], ["e", "f", "three"]])")
+        << QStringList{"x|y|mine"} << QStringLiteral("选择保存的替换规则") << 700
+        << QStringList{"|a|b|one", "|c|d|two", "|e|f|three"} << QList<int>{-1, -2, 1}
+        << QStringLiteral(R"([["x","y","mine"],["c","d","two"]])")
+        << QStringList{"✓|x|y|mine", "|c|d|two"}
+        << QStringLiteral("已添加 1 条保存的替换规则")
+        << QStringLiteral("information|成功|已添加 1 条规则");
     // The one picked record is listed already, so nothing is added: no log line, the working
     // remark stays, and the box is a notice instead of a success.
     QTest::newRow("file name: only a listed key picked")
@@ -224,7 +236,11 @@
     QCOMPARE(table_rows(picker->table()), shown);
 
     for (int row : picks) {
-        if (row < 0) {
+        if (row == -2) {
+            click(picker->deselect_all_button());
+            // The marks must go as well as the flags, which leaves the rows as they first were.
+            QCOMPARE(table_rows(picker->table()), shown);
+        } else if (row < 0) {
             click(picker->select_all_button());
         } else {
             press_cell(picker->table(), row, 0);
